The paper setting and the print preview apply to the ticket, the repair receipt, the list of parts to reorder and the daily cash summary. Outside plain paper, though, the tests here only print the ticket. A receipt that put the shop's heading on the preprinted form, or a closed preview that still printed the cash summary, would go unnoticed.

All four documents should be checked when the paper or the shop's name changes between two printings, and when a preview is closed or printed. Existing checks stay. The preview case may be renamed, since it no longer covers just the ticket.

The preview case is tied to one document. Its data rows carry the answers, the expected result and the number of PDF files, and its body always calls `ticketDePrueba().imprimir()`. Whatever row I add there, the receipt, the list of parts to reorder and the cash summary never reach a preview. The name `vistaPreviaDelTicket` says as much.

The preprinted layout has the same gap. The last checks before the preview case look for the label "Cliente:", which belongs to the ticket. The other three documents also choose between the two papers, since the program's own descriptions of them give a plain-paper form with the shop's heading. A document that ignored the setting would therefore break a real printout without failing a test.

A third property deserves a check too. `PapelBlanco::elegido` is documented as reading the settings again for every document. Fixing the paper once and printing once cannot show that, because a value remembered from the first printing would give the same result. The paper has to change between two printings inside one case.

I consider writing separate preview and paper cases for each document. That repeats the same steps three more times, and the copies would drift apart. The properties are the same for all four documents, so the document becomes a data column. The expected text of each layout stays in the case that already owns it.

For the column I use a small enum, `Documento`, and a function, `imprimirDocumento`, that maps each value to the call that prints it. A column holding a callable would also work, but an enum follows the file's own habit, since `Respuesta` already travels through a data column. It also keeps the rows readable.

The receipt needs one preparatory step. Its fields are filled in inside `recibo()`, so nothing else can print it. I move that construction to `reciboDePrueba`, which takes the parts as its argument, and `recibo()` prints the result. The title with its doubled blank, the total "25.5" and the labour "150 pesos" keep their values, so the text that `recibo()` expects stays right.

The new case, `cambioDePapel`, prints the chosen document four times: on plain paper, on the preprinted form, on plain paper again, and on plain paper with another shop name. The ticket sends two documents per printing and the others send one, so the row carries `copias`. The case expects `4 * copias` recorded documents: eight for the ticket and four for the receipt.

For the ticket, positions 0 and 1 hold the first plain-paper printing, 2 and 3 the preprinted one, 4 and 5 the return to plain paper, and 6 and 7 the renamed shop. If the paper were remembered from the first printing, documents 2 and 3 would contain the shop's name, and the check on the preprinted text would fail. With the present rows, no check compares printings made before and after such a change.

On plain paper I require each document to start with `kMembrete`, and the third printing to equal the first character for character. For the renamed shop, the expected text is a new 14-point line followed by everything after the old name line, so the change must touch that line alone. On the preprinted form I require only that the name, address and phone be absent. I do not pin its columns for the receipt, the list or the summary, because I would be guessing at them.

The three shop values come from `Ajustes::cargar()` before anything changes, so the check uses what the program itself reads. An empty value cannot make the check pass by accident: every string contains the empty string, so the negated `contains` would fail and expose the broken fixture.

In the preview case the three existing rows keep their answers and results and gain `Documento::Ticket`. Each of the other documents gets two rows. Take the receipt with the single answer `Respuesta::Cerrar`: today no row can express it, because the body prints the ticket. With the new column, the row expects `imprimir()` to return false and zero PDF files in the folder. With `Respuesta::Imprimir`, it expects true and one file.

Those results follow from the printer's contract. `finDocumento` returns false with no message when the person closes the preview, and it sends the document only if the person prints it. I assume that each `imprimir()` passes that result on, which their descriptions support. The page check now applies to the new rows as well, with one page per answer. That is safe because the receipt carries a single part, the list a single row, and the day has no sales.

The list of parts needs something to list. Both cases insert one part whose last two values, 2 and 3, are the stock and the minimum, so it is below its minimum. The day of the cash summary stays empty on purpose: neither the choice of paper nor the preview depends on how many sales there are, and the tables with rows probably belong to the summary's own case.

The PDF folder is named after the data tag, so each new row needs a distinct tag, and I choose tags without a slash to keep it a single folder. The comment about the scoped settings speaks of the ticket printing, which stops being accurate, so it now speaks of the document. The case is renamed to `vistaPreviaDeDocumentos`, in the slot list as well as in both definitions, because Qt Test finds the data function by its name.

@@ -101,6 +101,44 @@
     return t;
 }
 
+// The receipt of the orders' own case and of the cases that go through every document; only the
+// parts vary.
+ReciboServicio reciboDePrueba(const QList<ReciboServicio::Repuesto> &repuestos)
+{
+    ReciboServicio r;
+    // The doubled blank is kept in the printed title, so the title is printed as given and not
+    // normalised.
+    r.titulo = QStringLiteral("Registro  de Servicio Técnico");
+    r.orden = QStringLiteral("Orden N°42");
+    r.diae = QStringLiteral("29");
+    r.mese = QStringLiteral("11");
+    r.anioe = QStringLiteral("2004");
+    r.repuestos = repuestos;
+    // The total is printed as given, not summed from the parts: it stays "$ 25.5" whatever they
+    // are. Mano de obra gets the same "$ " prefix, its words unchanged.
+    r.total = QStringLiteral("25.5");
+    r.manoObra = QStringLiteral("150 pesos");
+    return r;
+}
+
+// The documents that exist on both papers, for the cases that hold for every one of them.
+enum class Documento { Ticket, Recibo, Faltantes, Caja };
+
+bool imprimirDocumento(Documento documento)
+{
+    switch (documento) {
+    case Documento::Ticket:
+        return ticketDePrueba().imprimir();
+    case Documento::Recibo:
+        return reciboDePrueba({{u"101"_qs, u"Correa"_qs, u"10.5"_qs}}).imprimir();
+    case Documento::Faltantes:
+        return ListaFaltantes::imprimir();
+    case Documento::Caja:
+        return CajaDiaria{QDate(2004, 11, 5), u"5"_qs, u"11"_qs, u"2004"_qs}.imprimir();
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test class built on PruebaConBase, whose hooks alEmpezar (once) and antesDelCaso (per case)
@@ -123,8 +161,10 @@
     void cajaDiaria_data();
     void cajaDiaria();
     void preimpresoSinCambios();
-    void vistaPreviaDelTicket_data();
-    void vistaPreviaDelTicket();
+    void cambioDePapel_data();
+    void cambioDePapel();
+    void vistaPreviaDeDocumentos_data();
+    void vistaPreviaDeDocumentos();
 
 private:
     void alEmpezar() override;
@@ -383,21 +423,7 @@
 {
     QFETCH(QList<ReciboServicio::Repuesto>, repuestos);
     QFETCH(QStringList, filas);
-    ReciboServicio r;
-    // The doubled blank is kept in the printed title, so the title is printed as given and not
-    // normalised.
-    r.titulo = QStringLiteral("Registro  de Servicio Técnico");
-    r.orden = QStringLiteral("Orden N°42");
-    r.diae = QStringLiteral("29");
-    r.mese = QStringLiteral("11");
-    r.anioe = QStringLiteral("2004");
-    r.repuestos = repuestos;
-    // The total is printed as given, not summed: both rows expect "$ 25.5", though only the first
-    // has parts adding up to 10.5 + 15. Mano de obra gets the same "$ " prefix, unchanged text
-    // included.
-    r.total = QStringLiteral("25.5");
-    r.manoObra = QStringLiteral("150 pesos");
-    QVERIFY(r.imprimir());
+    QVERIFY(reciboDePrueba(repuestos).imprimir());
 
     const QStringList esperado =
         kMembrete +
@@ -576,32 +602,95 @@
     QVERIFY(!documentos[0].comoTexto().contains(u"Cliente:"_qs));
 }
 
-// With the preview on, the ticket's second document is shown only once the first was printed;
-// closing a preview ends the print action there, and nothing more is printed.
-void tst_PapelBlanco::vistaPreviaDelTicket_data()
-{
+// The paper and the shop's details are read again for every document: a change between two
+// printings shows in the next one, whichever document it is.
+void tst_PapelBlanco::cambioDePapel_data()
+{
+    QTest::addColumn<Documento>("documento");
+    QTest::addColumn<int>("copias"); // documents sent by one print action
+    QTest::newRow("ticket") << Documento::Ticket << 2;
+    QTest::newRow("recibo") << Documento::Recibo << 1;
+    QTest::newRow("lista de faltantes") << Documento::Faltantes << 1;
+    QTest::newRow("caja diaria") << Documento::Caja << 1;
+}
+
+void tst_PapelBlanco::cambioDePapel()
+{
+    QFETCH(Documento, documento);
+    QFETCH(int, copias);
+    // One part below its minimum, so the list of parts to reorder has a row.
+    sql(QStringLiteral("INSERT INTO articulos VALUES (1,101,'Aguja 130/705',80,150,2,3)"));
+    const AjustesTaller taller = Ajustes::cargar().taller;
+
+    QVERIFY(imprimirDocumento(documento));
+    fijarPapel(QStringLiteral("preimpreso"));
+    QVERIFY(imprimirDocumento(documento));
+    fijarPapel(QStringLiteral("blanco"));
+    QVERIFY(imprimirDocumento(documento));
+    {
+        QSettings s(rutaAjustes(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("shop/name"), QStringLiteral("Otro taller"));
+    }
+    QVERIFY(imprimirDocumento(documento));
+
+    const QList<DocumentoGrabado> documentos = m_impresion->documentos();
+    QCOMPARE(documentos.size(), 4 * copias);
+    for (int i = 0; i < copias; ++i) {
+        const QString blanco = documentos[i].comoTexto();
+        QVERIFY(blanco.startsWith(kMembrete.join(u'\n') + u'\n'));
+        const QString preimpreso = documentos[copias + i].comoTexto();
+        for (const QString &dato : {taller.nombre, taller.direccion, taller.telefono})
+            QVERIFY2(!preimpreso.contains(dato), qPrintable(dato));
+        QCOMPARE(documentos[2 * copias + i].comoTexto(), blanco);
+        // Only the name's line, the first one, differs.
+        QCOMPARE(documentos[3 * copias + i].comoTexto(),
+                 linea(14, {{1, u"Otro taller"_qs}}) + blanco.mid(kMembrete[0].size()));
+    }
+    QVERIFY(m_mensajes.isEmpty());
+}
+
+// With the preview on, every document is printed only from its preview. The ticket's second
+// document is shown only once the first was printed; closing a preview ends the print action
+// there, and nothing more is printed.
+void tst_PapelBlanco::vistaPreviaDeDocumentos_data()
+{
+    QTest::addColumn<Documento>("documento");
     QTest::addColumn<QList<Respuesta>>("respuestas");
     QTest::addColumn<bool>("impreso");
     QTest::addColumn<int>("archivos");
+    const QList<Respuesta> cerrar{Respuesta::Cerrar};
+    const QList<Respuesta> imprimir{Respuesta::Imprimir};
     // Closing the first preview fails the print and writes no PDF. Closing the second keeps the
     // PDF of the first, already printed.
-    QTest::newRow("cerrada la primera") << QList<Respuesta>{Respuesta::Cerrar} << false << 0;
+    QTest::newRow("cerrada la primera") << Documento::Ticket << cerrar << false << 0;
     QTest::newRow("cerrada la segunda")
-        << QList<Respuesta>{Respuesta::Imprimir, Respuesta::Cerrar} << false << 1;
+        << Documento::Ticket << QList<Respuesta>{Respuesta::Imprimir, Respuesta::Cerrar} << false
+        << 1;
     QTest::newRow("las dos impresas")
-        << QList<Respuesta>{Respuesta::Imprimir, Respuesta::Imprimir} << true << 2;
-}
-
-void tst_PapelBlanco::vistaPreviaDelTicket()
-{
+        << Documento::Ticket << QList<Respuesta>{Respuesta::Imprimir, Respuesta::Imprimir} << true
+        << 2;
+    // The other documents have one preview each.
+    QTest::newRow("recibo cerrado") << Documento::Recibo << cerrar << false << 0;
+    QTest::newRow("recibo impreso") << Documento::Recibo << imprimir << true << 1;
+    QTest::newRow("faltantes cerrada") << Documento::Faltantes << cerrar << false << 0;
+    QTest::newRow("faltantes impresa") << Documento::Faltantes << imprimir << true << 1;
+    QTest::newRow("caja cerrada") << Documento::Caja << cerrar << false << 0;
+    QTest::newRow("caja impresa") << Documento::Caja << imprimir << true << 1;
+}
+
+void tst_PapelBlanco::vistaPreviaDeDocumentos()
+{
+    QFETCH(Documento, documento);
     QFETCH(QList<Respuesta>, respuestas);
     QFETCH(bool, impreso);
     QFETCH(int, archivos);
     // Each data row gets its own folder named by its data tag, so PDFs from earlier rows never add
     // to this row's count.
     const QString carpeta = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // One part below its minimum, so the list of parts to reorder has a row.
+    sql(QStringLiteral("INSERT INTO articulos VALUES (1,101,'Aguja 130/705',80,150,2,3)"));
     {
-        // Scoped so the settings are written before the ticket prints.
+        // Scoped so the settings are written before the document prints.
         QSettings s(rutaAjustes(), QSettings::IniFormat);
         s.setValue(QStringLiteral("printing/preview"), true);
         s.setValue(QStringLiteral("printing/pdf"), true);
@@ -612,7 +701,7 @@
     // Answers each preview in turn with the next entry of respuestas and records the failures and
     // page counts checked below.
     VistaPreviaPrueba persona(respuestas);
-    QCOMPARE(ticketDePrueba().imprimir(), impreso);
+    QCOMPARE(imprimirDocumento(documento), impreso);
     QVERIFY2(persona.fallas().isEmpty(), qPrintable(persona.fallas().join(u'\n')));
     // One entry per answer, each of one page: exactly as many previews were shown as answers
     // given, and no second preview follows a closed first.
